On the collapsed canvas card, a drawing that holds only videos, audio clips or artboards shows no picture, just paper and a caption. With artboards alone the caption even reads "Canvas · 0", so a page with real content looks empty.

The card should show where these items lie and let videos and audio clips be told apart. When strokes, texts or images are present too, the previewed area should stay as it is, with such items appearing beneath them where they fall in view. An artboards-only drawing should be captioned with its number of artboards. `countLabel` must keep its results.

The card decides what to draw from `content.hasContent()`, which is true as soon as there is one stroke, text, image, video, audio clip or artboard. Inside that branch it takes `previewRectFor(content)` and paints the miniature only when that rectangle is not empty. The comment there admits the consequence: a drawing of only videos, audio clips or artboards has nothing to bound, so there is no miniature. The user then sees the paper pattern and a caption, and nothing that says what is on the page.

There are two causes. `previewRectFor` falls back to `boundsFor`, which by its contract looks at strokes, texts and images and is not widened by the other three kinds. `CanvasSurface`, which paints the miniature, also leaves out audio, video and artboards. A better rectangle alone would therefore give a correctly scaled but blank picture. I need both an area to show and something to paint in it.

The caption has the same blind spot. `countLabel` adds up strokes, texts, images, videos and audio clips. Two artboards and nothing else take the `hasContent` branch, yet the label comes out as "Canvas · 0". That is consistent with the documented meaning of the count, but on the card it reads as an empty drawing.

The tempting fix is to make `boundsFor` include every kind of item. I don't want that. It is shared model code, and its contract says explicitly that videos, audio clips and artboards do not widen it, so other previews probably rely on that. Extending `CanvasSurface` has the same drawback. The gap shows on this card, and the card can close it with a few file-local helpers and no new declarations in a header.

So I keep `previewRectFor` as the first choice and fall back only when its result is empty. The fallback, `standInBoundsFor`, unites the rectangles of the videos, audio clips and artboards and grows the result by 12 canvas units on every side, the same margin that `boundsFor` uses. A drawing with a stored crop, or with strokes, texts or images, keeps the preview rectangle it has today, so its miniature neither moves nor changes scale.

The stand-ins are painted whenever there is a rectangle to show, not just in the fallback case. Otherwise a video would be visible on the card until the user added one stroke, and then vanish. In a mixed drawing the view is still fixed by `previewRectFor`, so a video that lands outside the box the preview is fitted into is clipped, just as a stroke outside that box would be. I accept that, because widening the view would override a crop that the user chose.

Order matters too. I paint the stand-ins before `miniature_.paint`, artboards first, then video tiles, then audio tiles. A media tile has an opaque fill in the theme's surface colour if that colour is opaque, and it could hide strokes if it came last. Underneath, it cannot cover anything the miniature draws today.

The right moment is between `painter.translate` and `painter.scale`. At that point the origin is the top-left corner of the preview, but one unit is still one card pixel. `paintStandIns` multiplies the canvas rectangles by `scale` itself, so outlines stay 1 pixel wide and corners keep their radius of 3. After `painter.scale`, an outline around an artboard would shrink with the drawing and almost disappear, because an A4 page is several hundred units on each side.

For the symbols I considered `ThemedIcon::paintGlyph`, but it needs a name that the bundled icon font or the line-drawn icons really have, and I would have to check which media names exist. A play triangle and five sound bars are easy to draw as plain shapes and depend on no font. The symbol is 0.4 of the tile's shorter side, at most 16 pixels. Below 4 pixels it is left out, since at that size it would only be a smudge; the plain tile still marks the place.

Take one video of 240 × 160 at (40, 30) and nothing else. Today `previewRectFor` gives an empty rectangle, the miniature block is skipped, and the card shows only "Canvas · 1". With the fallback the bounds start at (28, 18) and measure 264 × 184. At a scale of 0.5, for example, the tile sits 6 pixels right of and below the preview's corner and measures 120 × 80. Its symbol would be 32 pixels by the share of 0.4, so the limit makes it 16. The caption stays "Canvas · 1".

Now take two artboards alone. Today there is again no picture, and the caption is "Canvas · 0". Afterwards the card shows two page outlines in their relative positions, and the caption reads "Artboards · 2". I do this in a separate `captionFor` and not in `countLabel`, because `countLabel` is public and tests pin its text, including "Canvas · 0". Both use one helper for the sum, so they cannot disagree about which items count. With a single stroke added to the two artboards, the caption is "Canvas · 1", as it is now.

Degenerate sizes need a little care. If stored items all have zero width and height, the union is empty, and `standInBoundsFor` returns an empty rectangle without adding the margin. The existing `isEmpty` test then skips the picture, and it still protects the scale from a division by zero. Growing the rectangle first would produce a valid area with nothing useful in it.

Painter state is the other risk. The tiles set a brush and a pen, while the miniature draws shapes as outlines only and may assume that the painter has no brush. I can't take for granted that it resets one, so `paintStandIns` saves and restores the painter around its own work. The miniature then starts from the same pen and brush as today.

A test should keep both existing `countLabel` expectations and render the card for a video-only, an audio-only and an artboards-only drawing, checking that the picture area differs from that of the plain paper. It should also render a drawing with a stroke and a video far outside its preview, and check that the card looks the same as with the stroke alone apart from the caption. A last case should place a stroke across a video tile and check that the stroke's colour stays visible there.

@@ -4,7 +4,8 @@
  * look from the hidden flag and asks for a repaint. Painting goes from back to front: toned
  * background, paper pattern, then an error text, a miniature with its count or an invitation, and
  * last the corner sign and outline. Nothing of the drawing is cached here, so a change shows only
- * after refresh.
+ * after refresh. Videos, audio clips and artboards, which the miniature leaves out, are shown as
+ * simple stand-ins beneath it.
  */
 #include "widgets/common/PaintedButton.h"
 #include "widgets/common/LiftedText.h"
@@ -14,11 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "core/cells/Container.h"
+#include "models/board/Artboard.h"
 #include "models/canvas/CanvasBounds.h"
 #include "models/canvas/CanvasController.h"
 #include "theme/ColorMath.h"
+#include "theme/TarpinColors.h"
 #include "theme/ThemeColors.h"
 #include "widgets/common/icons/ThemedIcon.h"
 #include "widgets/inspector/canvas/CanvasBackdropPainter.h"
@@ -31,10 +35,109 @@
 
 constexpr double kCardButtonInset = 4;
 
+// Canvas units left free around the stand-ins, the same margin that boundsFor leaves.
+constexpr double kStandInMargin = 12;
+// The look of a video's or audio clip's tile, in card pixels.
+constexpr double kStandInRadius = 3;
+constexpr double kStandInSymbolMax = 16;
+// A smaller symbol would be a smudge, so the tile stays plain.
+constexpr double kStandInSymbolMin = 4;
+// The symbol's size as a share of the tile's shorter side.
+constexpr double kStandInSymbolShare = 0.4;
+// The heights of the sound bars as shares of the symbol's size, from left to right.
+constexpr std::array<double, 5> kSoundBars = {0.4, 0.8, 1.0, 0.6, 0.3};
+
 QFont cardCaptionFont(QFont font, QFont::Weight weight = QFont::Medium) {
   setLiftedPixelSize(font, static_cast<int>(CanvasPaintStyle::kCardCaptionSize));
   font.setWeight(weight);
   return font;
+}
+
+// The items that the count caption adds up; artboards are not among them.
+qsizetype countedItems(const CanvasContent& content) {
+  return content.strokes.size() + content.texts.size() + content.images.size() +
+         content.videos.size() + content.audios.size();
+}
+
+// The count, or the number of artboards when there is nothing else: "Canvas · 0" would read as an
+// empty drawing.
+QString captionFor(const CanvasContent& content) {
+  if (countedItems(content) == 0 && !content.artboards.isEmpty()) {
+    return QStringLiteral("Artboards · %1").arg(content.artboards.size());
+  }
+  return CollapsedCanvas::countLabel(content);
+}
+
+// The place of a video or an audio clip on the canvas.
+template <class Item>
+QRectF mediaRect(const Item& item) {
+  return QRectF(item.position, item.size);
+}
+
+// The area of the videos, audio clips and artboards with a margin; empty when they have no area.
+QRectF standInBoundsFor(const CanvasContent& content) {
+  QRectF bounds;
+  for (const CanvasVideoItem& video : content.videos) bounds = bounds.united(mediaRect(video));
+  for (const CanvasAudioItem& audio : content.audios) bounds = bounds.united(mediaRect(audio));
+  for (const Artboard& artboard : content.artboards) bounds = bounds.united(artboard.rect());
+  if (bounds.isEmpty()) return QRectF();
+  return bounds.adjusted(-kStandInMargin, -kStandInMargin, kStandInMargin, kStandInMargin);
+}
+
+void paintPlaySymbol(QPainter& painter, QPointF centre, double size, const QColor& color) {
+  // A third of the width lies left of the centre, which puts the triangle's weight in the middle.
+  QPainterPath triangle(centre + QPointF(-size / 3, -size / 2));
+  triangle.lineTo(centre + QPointF(2 * size / 3, 0));
+  triangle.lineTo(centre + QPointF(-size / 3, size / 2));
+  triangle.closeSubpath();
+  painter.fillPath(triangle, color);
+}
+
+void paintSoundSymbol(QPainter& painter, QPointF centre, double size, const QColor& color) {
+  // The gaps are as wide as the bars, so five bars take nine steps.
+  const double step = size / static_cast<double>(2 * kSoundBars.size() - 1);
+  double left = centre.x() - size / 2;
+  for (const double share : kSoundBars) {
+    const double height = size * share;
+    painter.fillRect(QRectF(left, centre.y() - height / 2, step, height), color);
+    left += 2 * step;
+  }
+}
+
+using SymbolPainter = void (*)(QPainter&, QPointF, double, const QColor&);
+
+void paintMediaTile(QPainter& painter, const QRectF& tile, const TarpinColors& colors,
+                    SymbolPainter paintSymbol) {
+  painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
+  painter.setBrush(QColor::fromRgba(colors.surface));
+  painter.drawRoundedRect(tile, kStandInRadius, kStandInRadius);
+  const double size =
+      std::min(std::min(tile.width(), tile.height()) * kStandInSymbolShare, kStandInSymbolMax);
+  if (size >= kStandInSymbolMin) {
+    paintSymbol(painter, tile.center(), size, QColor::fromRgba(colors.textSecondary));
+  }
+}
+
+// Paints with the bounds' top-left corner at the painter's origin. The painter itself is not
+// scaled, so outlines and corners keep their size in card pixels.
+void paintStandIns(QPainter& painter, const CanvasContent& content, const QRectF& bounds,
+                   double scale, const TarpinColors& colors) {
+  const auto onCard = [&bounds, scale](const QRectF& rect) {
+    return QRectF((rect.topLeft() - bounds.topLeft()) * scale, rect.size() * scale);
+  };
+  // The miniature painted next must not inherit the pen and brush set here.
+  painter.save();
+  painter.setPen(
+      QPen(withAlphaF(colors.textMuted, CanvasPaintStyle::kArtboardBorderOpacity), 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const Artboard& artboard : content.artboards) painter.drawRect(onCard(artboard.rect()));
+  for (const CanvasVideoItem& video : content.videos) {
+    paintMediaTile(painter, onCard(mediaRect(video)), colors, paintPlaySymbol);
+  }
+  for (const CanvasAudioItem& audio : content.audios) {
+    paintMediaTile(painter, onCard(mediaRect(audio)), colors, paintSoundSymbol);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -86,9 +189,7 @@
 
 QString CollapsedCanvas::countLabel(const CanvasContent& content) {
   // Three strokes, one text and two images give "Canvas · 6".
-  const qsizetype count = content.strokes.size() + content.texts.size() + content.images.size() +
-                          content.videos.size() + content.audios.size();
-  return QStringLiteral("Canvas · %1").arg(count);
+  return QStringLiteral("Canvas · %1").arg(countedItems(content));
 }
 
 void CollapsedCanvas::refresh() {
@@ -147,8 +248,10 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("This drawing could not be read"));
   } else if (content.hasContent()) {
-    const QRectF bounds = previewRectFor(content);
-    // A drawing of only videos, audio clips or artboards has nothing to bound: no miniature.
+    const QRectF preview = previewRectFor(content);
+    // Videos, audio clips and artboards do not count for the preview's area, so a drawing of only
+    // these is shown by their own area instead.
+    const QRectF bounds = preview.isEmpty() ? standInBoundsFor(content) : preview;
     if (!bounds.isEmpty()) {
       // The smaller ratio keeps the proportions and fits both sides: bounds of 400 x 100 in a box
       // of 200 x 100 give min(0.5, 1) = 0.5, a miniature of 200 x 50. Bounds smaller than the box
@@ -161,6 +264,8 @@
       // free above and below the miniature.
       painter.translate(box.center().x() - bounds.width() * scale / 2,
                         box.center().y() - bounds.height() * scale / 2);
+      // Before the miniature, so that no tile covers a stroke, text or image.
+      paintStandIns(painter, content, bounds, scale, colors);
       painter.scale(scale, scale);
       miniature_.paint(painter, content, bounds, colors);
       painter.restore();
@@ -171,7 +276,7 @@
     painter.drawText(
         QRectF(CanvasPaintStyle::kCardMarginSide, height() - CanvasPaintStyle::kCardMarginBottom,
                width(), CanvasPaintStyle::kCardMarginBottom - 2),
-        Qt::AlignLeft | Qt::AlignVCenter, countLabel(content));
+        Qt::AlignLeft | Qt::AlignVCenter, captionFor(content));
   } else {
     // The rectangle spans the full width so that the glyph is centred sideways; starting 22 above
     // the middle leaves room for the caption under it.
